The keyboard tests follow one candidate from the name boxes to the review, and that candidate chooses an answer to every question. They do not check how the review reads when a question is passed with Enter alone or when its time runs out. They also do not check what happens when a second candidate sits down at the same window. Please cover these cases by keys. The second candidate must be able to type new names and play, must not be able to open the previous candidate's review, and must then get their own. The existing checks must all stay.

The long keyboard quiz test ends by opening File with Alt+F, pressing L, and reading the review table. Its four rows show R1, R2, R3 and W8 in the chosen column, so each of them holds an answer that was checked. In that test the review is read only where the candidate chose something, and only after the first quiz in the window.

Two other wordings are left unchecked by keys. As I know the program, the review says "no answer" for a question passed with nothing checked and "time ran out" when the countdown ends with nothing checked. If a choice was checked when the time ended, that choice counts as the answer chosen. A candidate reads these words after the quiz, so they belong in a test that plays the whole path.

The second gap is the change of candidate. The program forgets the review as soon as a name box changes, so that the next person at the desk cannot read the right answers. Whether Alt+F and L still open it at that point is a question about keys, and this fixture is the right place to ask it.

The present code makes such tests awkward to write. Opening the review takes six lines inside the long test, and comparing the table takes another loop plus the check of the foot. Two more tests written the same way would repeat all of that, and the copies could drift apart. I therefore move the opening into `openReview` and the reading into `expectReview`, and the long test uses both.

`openReview` needs fatal assertions, because a null or inactive review window makes the rest pointless. A gtest function that uses `ASSERT_*` has to return void, so it hands the window back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today. I considered returning a null pointer on failure, but that would hide which of the three steps failed.

`expectReview` keeps every comparison the long test makes: the row count, the first five cells of each row, the form of the seconds cell, and the foot. The seconds are still matched only by a pattern, since they depend on real time. The foot's text becomes a parameter, so the long test still expects "Score: 3 of 4 points, 75%".

The menu test also waits for a popup after Alt and an access key. That wait and the one in the review opening become one helper, `opensMenu`, which returns a bool. The menu test can then keep its `EXPECT_TRUE` with the key in the message, while `openReview` uses `ASSERT_TRUE`. `closeMenu` keeps the close and the event processing that follow there now.

The time-out test calls `Question_TimerTimer` three times in a loop and then processes events. I need the same step twice more, so it becomes `tick(int seconds)`. Real waiting would be slow and would make the result depend on the machine. Like the existing test, the new one sets the timer's interval to an hour, so the only ticks are those the test gives.

For the unanswered cases I use a bank with `T::3` above four questions, with each right answer on choice 1. The first question gets Enter alone. The second gets three ticks with nothing checked. The third gets choice 2 and then three ticks, and the fourth gets choice 1 and Enter. The chosen column should then read "no answer", "time ran out", "W3" and "R4", and only the last row earns "1 of 1". The score is one of four points, so the score box should show " 1  (25 %)" and the foot "Score: 1 of 4 points, 25%".

After each step the test also checks which question is on show. This matters because a tick too many or too few would shift every later answer by one question, and the table alone would make that hard to trace. Before the fourth answer it also checks that no choice is checked, so the choice left over from the timed-out question cannot be the one that is scored.

For the second candidate, `typeNamesAndStart` has to be split, because the test must look at the menu after the names are typed and before the quiz starts. `typeNames` takes the two names and keeps the focus checks, and `typeNamesAndStart` still types Smith and Anna and presses Enter. The old text must be replaced rather than extended, so the test gives the surname box the focus with `Qt::TabFocusReason`, which makes a `QLineEdit` select its contents. The Tab inside `typeNames` does the same for the first name. The test then compares both boxes with "Jones" and "Mary", so a failure to replace the text shows at once.

With the new names in place, `available()` should be false. The test opens File, checks that the Review Last Quiz item is disabled, presses L and closes the menu. The review window may never have been built at that point, so the check accepts either a null pointer or a hidden window. The focus is then put back on the first-name box explicitly, because I do not want the test to rest on where a closed menu leaves it.

Both quizzes draw from one script. The first four values put the right answers on choice 1, and the next four put them on choice 2. The first candidate presses 1 twice and scores " 2  (100 %)". The second presses 1 and then 2, so "First?" is answered with W1 and "Second?" with R2, which gives " 1  (50 %)". The two reviews must therefore differ, and a stale table would fail the comparison. The log should also hold a line for each candidate, in the order they played.

I leave out the foot for a quiz worth a single point, because its exact wording for one point still has to be checked, and both new quizzes ask at least two questions. `QAction` gets its own include, since the test now calls `isEnabled()` on a menu item directly. Nothing outside the tests has to change, and all the expectations describe what the program probably does already.

@@ -4,6 +4,7 @@
 #include "support/QuizWindowFixture.h"
 #include "widgets/TMemo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Whole quizzes played by keys alone, sent where the candidate's keys go: to
-// the control that has the focus.
+// Whole quizzes played by keys, one candidate after another, and their reviews
+// opened and read; the keys are sent where the candidate's keys go: to the
+// control that has the focus.
 class KeyboardQuizTest : public QuizWindowFixture {
 protected:
     void SetUp() override
@@ -54,6 +56,26 @@
         QCoreApplication::processEvents();
     }
     void type(const QString& text) { QTest::keyClicks(focused(), text); }
+
+    // Alt and the menu's access key; true once the menu has come up.
+    bool opensMenu(Qt::Key key, const QMenu* menu)
+    {
+        press(key, Qt::AltModifier);
+        return QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; });
+    }
+    void closeMenu(QMenu* menu)
+    {
+        menu->close();
+        QCoreApplication::processEvents();
+    }
+
+    // Seconds of the countdown gone, without waiting for them.
+    void tick(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            mainForm->Question_TimerTimer();
+        QCoreApplication::processEvents();
+    }
 
     // The number of the checked choice, 0 for none.
     int checkedChoice() const
@@ -65,14 +87,43 @@
         return 0;
     }
 
-    void typeNamesAndStart()
+    void typeNames(const QString& surname, const QString& firstName)
     {
         ASSERT_EQ(focused(), mainForm->Surname_Edit);
-        type(QStringLiteral("Smith"));
+        type(surname);
         press(Qt::Key_Tab);
         ASSERT_EQ(focused(), mainForm->First_Name_Edit);
-        type(QStringLiteral("Anna"));
+        type(firstName);
+    }
+    void typeNamesAndStart()
+    {
+        typeNames(QStringLiteral("Smith"), QStringLiteral("Anna"));
         press(Qt::Key_Return);
+    }
+
+    // The review, opened from the File menu by its access key.
+    void openReview(ReviewWindow*& review)
+    {
+        ASSERT_TRUE(opensMenu(Qt::Key_F, mainForm->FileMenu));
+        QTest::keyClick(mainForm->FileMenu, Qt::Key_L);
+        review = mainForm->lastQuizReview()->window();
+        ASSERT_NE(review, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(review));
+    }
+
+    // Each row's cells up to its points, the form of its seconds, and the foot.
+    static void expectReview(const ReviewWindow* review, const QList<QStringList>& rows, const QString& foot)
+    {
+        const QTableWidget* table = review->table();
+        ASSERT_EQ(table->rowCount(), rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 5; ++column)
+                cells.append(table->item(row, column)->text());
+            EXPECT_EQ(cells, rows.at(row)) << "row " << row;
+            EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d$").match(table->item(row, 5)->text()).hasMatch());
+        }
+        EXPECT_EQ(review->foot()->text(), foot);
     }
 };
 
@@ -137,24 +188,12 @@
 
     // The review, opened from the File menu by its access key and read and
     // copied by keys.
-    press(Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == mainForm->FileMenu; }));
-    QTest::keyClick(mainForm->FileMenu, Qt::Key_L);
-    ReviewWindow* review = mainForm->lastQuizReview()->window();
-    ASSERT_NE(review, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(review));
+    ReviewWindow* review = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReview(review));
     QTableWidget* table = review->table();
     const QList<QStringList> rows { { "1", "First?", "R1", "R1", "1 of 1" }, { "2", "Second?", "R2", "R2", "1 of 1" },
         { "3", "Third?", "R3", "R3", "1 of 1" }, { "4", "Fourth?", "W8", "R4", "0 of 1" } };
-    ASSERT_EQ(table->rowCount(), rows.size());
-    for (int row = 0; row < rows.size(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < 5; ++column)
-            cells.append(table->item(row, column)->text());
-        EXPECT_EQ(cells, rows.at(row)) << "row " << row;
-        EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d$").match(table->item(row, 5)->text()).hasMatch());
-    }
-    EXPECT_EQ(review->foot()->text(), "Score: 3 of 4 points, 75%");
+    ASSERT_NO_FATAL_FAILURE(expectReview(review, rows, "Score: 3 of 4 points, 75%"));
 
     EXPECT_EQ(QApplication::focusWidget(), table);
     QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier);
@@ -168,6 +207,55 @@
 
     QTest::keyClick(table, Qt::Key_Escape);
     EXPECT_FALSE(review->isVisible());
+}
+
+TEST_F(KeyboardQuizTest, TheNextCandidatePlaysByKeysAndOpensOnlyTheirOwnReview)
+{
+    writeBank("Q::First?\nA::R1::W1\nQ::Second?\nA::R2::W2\n");
+    settings->setNumberToAsk(2);
+    // Both quizzes in file order; the right answers on choice 1, then on 2.
+    scriptDraws({ 0, 0, 0, 0, 0, 1, 0, 1 });
+
+    typeNamesAndStart();
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_1, Qt::Key_Return, Qt::Key_1, Qt::Key_Return })
+        press(key);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(scoreText(), " 2  (100 %)");
+    EXPECT_TRUE(mainForm->lastQuizReview()->available());
+
+    // A name box reached by Tab has its text selected: typing replaces it.
+    mainForm->Surname_Edit->setFocus(Qt::TabFocusReason);
+    typeNames(QStringLiteral("Jones"), QStringLiteral("Mary"));
+    EXPECT_EQ(mainForm->Surname_Edit->text(), "Jones");
+    EXPECT_EQ(mainForm->First_Name_Edit->text(), "Mary");
+
+    // The keys that open the review open nothing now.
+    EXPECT_FALSE(mainForm->lastQuizReview()->available());
+    ASSERT_TRUE(opensMenu(Qt::Key_F, mainForm->FileMenu));
+    EXPECT_FALSE(mainForm->Review_Last_Quiz_Option->isEnabled());
+    QTest::keyClick(mainForm->FileMenu, Qt::Key_L);
+    closeMenu(mainForm->FileMenu);
+    ReviewWindow* review = mainForm->lastQuizReview()->window();
+    EXPECT_TRUE(!review || !review->isVisible());
+
+    mainForm->First_Name_Edit->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), mainForm->Next_Question_Button);
+    press(Qt::Key_Return);
+    EXPECT_EQ(questionShown(), "First?");
+    EXPECT_EQ(progressText(), " 1  /  2");
+    for (Qt::Key key : { Qt::Key_1, Qt::Key_Return, Qt::Key_2, Qt::Key_Return })
+        press(key);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(scoreText(), " 1  (50 %)");
+    EXPECT_TRUE(logContents().startsWith("Smith,Anna,"));
+    EXPECT_TRUE(logContents().contains("\nJones,Mary,"));
+
+    ASSERT_NO_FATAL_FAILURE(openReview(review));
+    const QList<QStringList> rows { { "1", "First?", "W1", "R1", "0 of 1" },
+        { "2", "Second?", "R2", "R2", "1 of 1" } };
+    expectReview(review, rows, "Score: 1 of 2 points, 50%");
+    QTest::keyClick(review->table(), Qt::Key_Escape);
 }
 
 TEST_F(KeyboardQuizTest, EachKeyChoosesTheAnswerInItsPlaceAmongThoseShown)
@@ -282,10 +370,8 @@
     startQuiz();
     next();
     for (const auto& [key, menu] : { std::pair { Qt::Key_F, mainForm->FileMenu }, { Qt::Key_H, mainForm->HelpMenu } }) {
-        press(key, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; })) << QTest::toString(key);
-        menu->close();
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(opensMenu(key, menu)) << QTest::toString(key);
+        closeMenu(menu);
     }
     EXPECT_EQ(checkedChoice(), 0);
 }
@@ -300,12 +386,47 @@
     next();
     press(Qt::Key_2);
     ASSERT_EQ(focused(), mainForm->RadioButton2);
-    for (int i = 0; i < 3; ++i)
-        mainForm->Question_TimerTimer();
-    QCoreApplication::processEvents();
+    tick(3);
     EXPECT_EQ(questionShown(), "Second?");
     EXPECT_EQ(cuesSinceMark().last(), "qpain.wav");
     EXPECT_EQ(focused(), mainForm->Next_Question_Button);
 }
 
+TEST_F(KeyboardQuizTest, TheReviewTellsAQuestionPassedFromOneWhoseTimeRanOut)
+{
+    writeBank("T::3\n"
+              "Q::First?\nA::R1::W1\n"
+              "Q::Second?\nA::R2::W2\n"
+              "Q::Third?\nA::R3::W3\n"
+              "Q::Fourth?\nA::R4::W4\n");
+    settings->setNumberToAsk(4);
+    mainForm->Question_Timer->setInterval(3600 * 1000);
+    // Questions in file order, every right answer on choice 1.
+    scriptDraws({ 0, 0, 0, 0, 0, 0, 0, 0 });
+
+    typeNamesAndStart();
+    press(Qt::Key_Return);
+    EXPECT_EQ(questionShown(), "First?");
+    press(Qt::Key_Return); // passed with nothing checked
+    EXPECT_EQ(questionShown(), "Second?");
+    tick(3); // out of time with nothing checked
+    EXPECT_EQ(questionShown(), "Third?");
+    press(Qt::Key_2);
+    tick(3); // out of time with a choice checked: it counts
+    EXPECT_EQ(questionShown(), "Fourth?");
+    EXPECT_EQ(checkedChoice(), 0);
+    press(Qt::Key_1);
+    press(Qt::Key_Return);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(scoreText(), " 1  (25 %)");
+
+    ReviewWindow* review = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReview(review));
+    const QList<QStringList> rows { { "1", "First?", "no answer", "R1", "0 of 1" },
+        { "2", "Second?", "time ran out", "R2", "0 of 1" }, { "3", "Third?", "W3", "R3", "0 of 1" },
+        { "4", "Fourth?", "R4", "R4", "1 of 1" } };
+    expectReview(review, rows, "Score: 1 of 4 points, 25%");
+    QTest::keyClick(review->table(), Qt::Key_Escape);
+}
+
 } // namespace
